The board log is meant to lose at most the board in progress when the station crashes, but two cases break that. If the log ends in a partial line, left by a crash or by a write that failed halfway, the next board's record is joined to it and both become unreadable. Also, a newly created log may vanish after a power loss, because its folder is not synced. Start the next record on its own line, and make the log's name durable on opening, reporting a failed folder sync as an open error. Logs that are writable but not readable must keep working.

The log holds one JSON object per line, and the promise behind it is that a crash costs at most the board in progress. Append takes that seriously for the bytes of a record: it loops until the line is written, then calls fsync while the mutex is still held. Two things around those bytes are not covered, namely what the file looks like before the record goes in, and whether the file's name survives a power loss.

The first gap is the end of the file. Append builds the line with its "\n" at the end and sends it to wherever O_APPEND puts it, without looking at what comes before. That is right only if the previous line was finished. The write loop itself shows how it may not be: write can accept part of the line, and the following call can fail, for example on a full disk. Append then returns its error text with the first part of the record already in the file. A crash in the middle of the write can leave the same state for the next run.

Suppose the log ends with the ten bytes {"a":1,"ti and the next record's text starts with {"a":2. Today the file then contains {"a":1,"ti{"a":2 and so on in one line, which no JSON parser accepts. The new record was written in full and synced, and Append returned std::nullopt, yet the record is lost to anyone reading line by line. So one interrupted board costs two, and the second loss is silent.

With the check in place, the same file has a size of 10, the byte at offset 9 is i, and Append therefore puts a "\n" in front of its text. The fragment stays on a line of its own and the record starting with {"a":2 gets a clean line. If only the final "\n" had been missing, the earlier record even becomes valid again. For a log that is empty or already ends in "\n", nothing is put in front, so the bytes written are the same as now.

The obvious alternative is to cut the fragment off with ftruncate. I decide against it because the log may be shared: the comment on O_APPEND explicitly allows another program to append beside this one. Truncating to a remembered size could then delete that program's record. Ending the fragment with a line break destroys nothing, and what was written of the failed board stays available to a person looking into the failure.

The check belongs in Append and not only in Open. A failed write leaves a fragment while the BoardLog object lives on, and the next call on the same object must cope with it. Doing it on every Append also avoids keeping a flag in the object, which would need a new member in the class. The cost is one fstat and a one-byte pread per record, which is probably small next to the fsync that follows.

The check must run under the lock, since otherwise another thread could append between the look at the last byte and the write. The line break goes into the same string as the record, so the existing loop handles it like any other byte. If that write stops right after the break, the file ends in "\n" and the next Append adds no further break. Against another program the check is not airtight, because that program can write between the pread and the write, but without a lock both sides respect this cannot be closed here.

Reading the last byte requires a descriptor open for reading, and today's flags say O_WRONLY. I switch to O_RDWR, but a log whose permissions allow writing and forbid reading opens today and has to go on opening. So when the first open fails with EACCES, Open tries again with O_WRONLY. On such a descriptor pread fails, the helper answers false, and the record is written exactly as it is now. When both attempts fail, the error text takes errno from the second one; any other first failure is reported directly. Opening a folder as the log is still refused with the existing message.

The second gap is the file's name. Open passes O_CREAT, so the first run on a station creates the log. An fsync of the file makes its contents durable, but POSIX does not promise that the folder entry is durable too. After a power loss the entry may be missing, and with it every record that Append has reported as safe. Syncing the folder once in Open closes this before the first record is accepted.

I sync the folder on each Open and not just when the file was created by this call. An earlier run may have created the log and died before its folder sync, and then the next run would find the file present and wrongly assume its name is safe. Open probably runs once per program start, so an extra fsync there does not slow down the boards. The path is resolved with std::filesystem::canonical first, because the log may be a symbolic link, and the entry that matters is in the folder of the real file.

The folder sync must not turn a working setup into a refused one. A folder may permit creating files without permitting reading, in which case opening it with O_RDONLY fails; I then skip the sync. Some file systems do not support fsync on a folder, so EINVAL, ENOTSUP and ENOSYS count as success. EINTR is repeated, as the write loop already does. Whatever remains, such as EIO, is a real durability failure, and Open returns it as text starting with "cannot sync the folder of the log". Callers already handle a std::string from Open, so they need no new branch.

On that failure path the descriptor must not leak. I therefore create the BoardLog before syncing the folder, so that its destructor closes the descriptor if Open returns the error text. The comment above that statement, about the object owning the descriptor, stays true.

A test should write {"a":1,"ti to a file without a line end, open the log, append a record, and expect exactly two lines, with the second equal to BoardLogLine of that record. A second test should append twice to a fresh log and find no blank line, which guards against a break being added when none is needed. An existing file ending in "\n" deserves the same check. A folder sync that fails with EIO is hard to provoke in a unit test, so that branch rests on review. Whether any tool that reads these logs stops at the first malformed line still has to be checked, though such a tool already fails on the joined line today.

@@ -3,23 +3,70 @@
  * between threads. Append has BoardLogLine format the record, which takes its time text from
  * Iso8601Utc, then writes and syncs under the mutex. FileSha256 stands apart: its result reaches a
  * line through the record's fileSha256. Failures come back as error text instead of exceptions.
+ *
+ * A crash should cost at most the board in progress. So Open syncs the folder as well, which makes
+ * the name of a new log durable, and Append starts on a fresh line when the file ends inside one.
  */
 #include "operations/board_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/json_text.h"
 #include "core/sha256.h"
 
 namespace vantro {
+
+namespace {
+
+// Whether the file's last line lacks its line end, after a crash or a write that failed halfway.
+// A file whose end cannot be read counts as whole, so that records still go into it.
+bool EndsInsideLine(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    return false;
+  char last = '\n';
+  ssize_t got = 0;
+  // pread takes its own offset and leaves the descriptor's position alone.
+  do {
+    got = pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Syncs the folder that holds the file: fsync on the file alone need not make its name durable.
+// Gives 0, or the errno value of a sync that really failed.
+int SyncFolderOf(const std::string& path) {
+  // The path may be a symbolic link; the entry to keep is the one of the file behind it.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (unresolved)
+    return 0;
+  const int folder = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow files to be made in it and yet not be readable; the log works there too.
+  if (folder < 0)
+    return 0;
+  int error = 0;
+  do {
+    error = fsync(folder) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(folder);
+  // Some file systems cannot sync a folder at all, which is no fault of the log.
+  const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+  return unsupported ? 0 : error;
+}
+
+}  // namespace
 
 std::string Iso8601Utc(std::chrono::system_clock::time_point time) {
   const auto since = time.time_since_epoch();
@@ -86,12 +133,21 @@
 }
 
 std::variant<std::unique_ptr<BoardLog>, std::string> BoardLog::Open(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Append reads the last byte, so the log is opened for reading too. One that may only be written
+  // is still accepted; its end then goes unchecked.
+  int fd = open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES)
+    fd = open(path.c_str(), O_WRONLY | kFlags, 0644);
   if (fd < 0)
     return "cannot open the log " + path + ": " + std::strerror(errno);
   // The new object owns the descriptor and closes it in its destructor; as copying is deleted, it
   // is closed once.
-  return std::unique_ptr<BoardLog>(new BoardLog(path, fd));
+  std::unique_ptr<BoardLog> log(new BoardLog(path, fd));
+  // Done at every opening: an earlier run may have made the file and died before this sync.
+  if (const int error = SyncFolderOf(path); error != 0)
+    return "cannot sync the folder of the log " + path + ": " + std::strerror(error);
+  return log;
 }
 
 BoardLog::~BoardLog() {
@@ -99,8 +155,12 @@
 }
 
 std::optional<std::string> BoardLog::Append(const BoardRecord& record) {
-  const std::string line = BoardLogLine(record) + "\n";
+  std::string line = BoardLogLine(record) + "\n";
   const std::lock_guard lock(mutex_);
+  // Joined to a partial line, this record would be unreadable as well. The partial line is ended,
+  // not cut off, since truncating could take away what another program has appended meanwhile.
+  if (EndsInsideLine(fd_))
+    line.insert(line.begin(), '\n');
   // O_APPEND puts every record at the end, also beside another program that appends.
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from done. A call interrupted by a
@@ -110,6 +170,7 @@
     if (written < 0) {
       if (errno == EINTR)
         continue;
+      // What was written so far stays in the file; the next Append ends that line first.
       return "cannot write the log " + path_ + ": " + std::strerror(errno);
     }
     done += static_cast<std::size_t>(written);
